When a hit goes through UpdateMeRemaining or UpdateTargetRemaining, the live bar's fill keeps the colour of the earlier ratio, so a nearly empty bar can still look healthy. Fade the tint to match the new ratio over the trailing bar's second, and let immediate updates still win.

The only place that applies m_Gradient to a fill image is UpdateLive, which the immediate setters use. UpdateMeRemaining and UpdateTargetRemaining go to UpdateTrailing instead, and they hand it two sliders and no fill image, so nothing on that route can change the colour. The minigame reports HP ratios through these two methods as well as through SetMe, which means the tint is stale when the player most needs it.

I could assign the colour directly in both methods, and that would be shorter. However, this is the animated route, and the trailing slider already takes 1.0f second through DOValue, so a fade of the same length lets the tint settle together with the bar. I build it with Tweens::To on the image's color. The image is the tween's target, so destroying it ends the fade and Tweens::Kill can find it. The callbacks hold a Ref, as a tween outlives the call that starts it.

Overlap is the main risk. Two quick hits would leave two fades writing the same colour, so a new fade first kills the running one and starts from whatever tint is on screen. UpdateLive needs the same kill, because otherwise an immediate update in the middle of a fade would be overwritten on the next frame. An empty fill reference skips the tint and leaves the sliders working. Ratios outside 0 to 1 need no extra care, since Evaluate clamps them.

Take the default ramp and an opponent tinted for ratio 1, with red 0.2, green 0.85 and blue 0.2. Today UpdateTargetRemaining(0.5f) leaves those values in place. With the fade, they reach about 0.55, 0.5 and 0.15 after one second. If UpdateTargetRemainingLive(1) arrives halfway through, the fill returns to the full colour at once and stays there. A test should pin down both cases for each side, comparing the faded colour with a small tolerance, and should also send a second hit during the first fade.

@@ -93,7 +93,10 @@
 void FightingPopupMenu::UpdateLive(engine::Slider* slider, engine::Image* fill, float remaining) {
   if (!slider) return;
   slider->SetValue(remaining);
-  if (fill) fill->color = m_Gradient.Evaluate(remaining);
+  if (!fill) return;
+  // A fade still running from an earlier hit would overwrite the tint set here.
+  engine::Tweens::Kill(fill);
+  fill->color = m_Gradient.Evaluate(remaining);
 }
 
 void FightingPopupMenu::UpdateMeRemainingLive(float remaining) {
@@ -110,11 +113,27 @@
   if (trailing) engine::DOValue(*trailing, remaining, 1.0f);
 }
 
+// Fades a live bar's tint in the second the trailing bar takes. A hit during a fade replaces it
+// and goes on from the tint on screen.
+static void FadeTint(engine::Image* fill, engine::Color tint) {
+  if (!fill) return;
+  engine::Tweens::Kill(fill);
+  engine::Ref<engine::Image> ref(fill);
+  engine::Tweens::To<engine::Color>([ref] { return ref ? ref->color : engine::Color{}; },
+                                    [ref](engine::Color c) {
+                                      if (ref) ref->color = c;
+                                    },
+                                    tint, 1.0f)
+      ->SetTarget(fill);
+}
+
 void FightingPopupMenu::UpdateMeRemaining(float remaining) {
   UpdateTrailing(m_HPRemainingLive.Get(), m_HPRemaining.Get(), remaining);
+  FadeTint(m_HPImage.Get(), m_Gradient.Evaluate(remaining));
 }
 void FightingPopupMenu::UpdateTargetRemaining(float remaining) {
   UpdateTrailing(m_HPRemainingTargetLive.Get(), m_HPRemainingTarget.Get(), remaining);
+  FadeTint(m_HPTargetImage.Get(), m_Gradient.Evaluate(remaining));
 }
 
 void FightingPopupMenu::SetHited(bool isMe) {
